RegistrationBench reports loading only as totals over the whole set of module libraries. When the load or registration figure grows, nothing in the output says which module is responsible, so finding it means timing modules by hand.

Add a `--modules` option, usable with or without `--runs N` and in either order, that follows the present figures with one row per module library, costliest load first. Each row should split the load into registration and the rest, and show the module's dlopen floor, its heap use and how many libraries its load brought in. Without the option, the report should keep its present figures.

The child process loads every module in one loop and takes a single time around all of it. `Sample.LoadMs` is the elapsed time since `Start` less `Sample.ProbeMs`, and the dlopen floor is measured the same way around its own loop. Both figures are sums by the time anyone sees them, so the share of a single module is lost inside `RunOnce`, before the parent reads a line. The split therefore has to be made in the child, where the modules are still handled one at a time.

The parent cannot recover the split either. It reads one `sample` line per child, with twelve numbers covering the whole process. Starting one child per module would look like a way around this, but it would change what is measured. A module loaded alone has to bring in everything it depends on, whereas in the editor-like sequence an earlier module has often done so already. I want the rows to describe the same run that the totals describe.

So I keep the one loop and record each pass through it. `FModuleSample` holds the name, load time, registration time, dlopen floor, registration heap and number of libraries for one module, and `FSample` gains a vector of them. The entries and their names are created before `ResidentBefore` is read, so that allocating them counts neither in the load time nor in the resident memory of the load.

Registration time and heap already accumulate in `Sample`, probably in the callback that wraps the registration, so I do not need to touch that code. I remember `RegistrationMs`, `RegistrationHeap` and `ProbeMs` before each load and take the difference after it. This also handles a start-up that loads another module: `FModuleManager` allows that, and the nested registration is then added to the row of the module whose load asked for it.

The benchmark's own readings have to come off each row as they come off the total. Suppose one call of `LoadModuleWithFailureReason` takes 12.0 ms, during which `ProbeMs` grows by 0.5 and `RegistrationMs` by 4.0. Today those numbers vanish into the sum. With the new lines the row holds a load of 11.5 ms and a registration of 4.0 ms, which leaves 7.5 ms for opening the library and starting the module.

Attribution needs care, because the loader maps a library's dependencies with it. A module early in the sequence may look expensive only because it is the first to need several others, and those others then look almost free. I do not try to divide that cost, since one `dlopen` does the work as a whole. Instead I count the mapped libraries with `dl_iterate_phdr` after each load and show the increase. A row with 6 libraries explains itself, and so does a row with 0, whose library was already mapped.

The count runs inside the loop that the total times, so left alone it would raise `LoadMs`. I take `ModuleEnd` before counting and add the time since then to `ProbeMs`, which the total subtracts. The row's own load is computed from `ModuleEnd` and from the probe time as it stood before that addition, so the count is charged to neither. What remains in the total is a few clock reads and assignments per module, which is tiny beside opening a library.

The dlopen floor gets a time per module in the same way, inside the existing `DlopenStart` measurement. That floor is one empty library as large as the module's own library. A row whose load mapped 6 libraries is thus set against the floor of one, and a load/floor ratio per row would mislead. I print the floor as a plain time and leave the ratio to the totals, where every module takes part.

Between the processes I add one `module` line per module, printed before the `sample` line. The `sample` format keeps its twelve fields, and its `sscanf` still demands exactly 12. A module name is an identifier in `IMPLEMENT_MODULE`, so reading it with `%255s` is enough. `RunSample` now also requires as many module rows as the sample's module count, because a table with a row silently missing would be worse than a failed run.

The parent groups the rows by name instead of by position, so a median never mixes two modules. `PrintModules` takes the median of each figure over the fresh samples, and the median registration of the pre-touched samples as a further column, since page faults can dominate a small module. The part outside registration is subtracted within each sample before its median is taken. The medians of the rows need not add up to the median of the whole load, so the share column is a share of the rows' own sum.

The arguments need a real loop. At present `--modules` alone makes `ArgC` 2, which sets `Runs` to 0 and ends in the usage message with exit code 2. `--runs 5 --modules` makes `ArgC` 4 and ends the same way. With the new lines the first gives 15 runs with the table, and the second gives 5 runs with the table, as does `--modules --runs 5`.

The bad cases stay bad. `--runs 0` still fails the `Runs < 1` test, and an unknown word or a `--runs` without a value sets `bUsage`. `--runs --modules` reads the option as the number, gets 0 from `atoi` and prints the usage, which is right for a missing count. One thing becomes more lenient: a repeated `--runs` used to be refused, and now the last value counts. I accept that as ordinary command-line behaviour.

The table is opt-in because the present figures are short and may well be read by a script, and a row for every module would swamp them. The children always print their module lines, since that costs a `printf` after all measuring is done and saves passing another flag down. Without `--modules` the parent collects the rows and never prints them. Only the usage text differs, because it has to name the new option.

A check worth having runs `--runs 1 --modules` and confirms that the number of rows equals the module count in the heading, that loads do not increase from one row to the next, and that the shares add up to about 100 percent. A second check runs without the option and confirms that the output ends with the pre-touched registration per property. The argument cases above need no timing at all and can be pinned exactly by exit code. The times themselves depend on the machine, so no check should expect particular values.

@@ -16,7 +16,11 @@
 // (--pre-touched), which leaves what registration itself costs. The test-only
 // fixture libraries are not loaded.
 //
-//   RegistrationBench [--runs N]
+// With --modules a table follows the figures: what each module library's load
+// took, the costliest first. A load carries the libraries it was the first to
+// need, so the table tells how many each one mapped.
+//
+//   RegistrationBench [--runs N] [--modules]
 
 #include "BenchFigures.h"
 #include "Modules/ModuleManager.h"
@@ -24,6 +28,7 @@
 #include "UObject/UObjectGlobals.h"
 #include "UObject/UnrealType.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +36,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <link.h>
 #include <malloc.h>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -81,9 +88,33 @@
 		std::vector<FRecord> Records;
 	};
 
+	// How many libraries (and the program itself) the process has mapped.
+	size_t MappedLibraries()
+	{
+		size_t Count = 0;
+		dl_iterate_phdr(
+			[](dl_phdr_info*, size_t, void* Data) {
+				++*static_cast<size_t*>(Data);
+				return 0;
+			},
+			&Count);
+		return Count;
+	}
+
+	// What the load of one module took in one process, with whatever that load
+	// brought in: the libraries it was the first to need, the modules its start-up loads.
+	struct FModuleSample
+	{
+		std::string Name;
+		double LoadMs = 0, RegistrationMs = 0;
+		double DlopenFloorMs = 0; // of the module's own library alone
+		size_t RegistrationHeap = 0, Libraries = 0;
+	};
+
 	// One sample: the figures of one process.
 	struct FSample
 	{
+		std::vector<FModuleSample> PerModule; // in the order of loading
 		double LoadMs = 0, RegistrationMs = 0, FloorMs = 0, DlopenFloorMs = 0, ProbeMs = 0;
 		size_t Modules = 0, Types = 0, Functions = 0, Properties = 0, RegistrationHeap = 0, PropertyBytes = 0;
 		size_t LoadResident = 0, RegistrationResident = 0;
@@ -245,28 +276,47 @@
 			return Refused;
 		};
 
+		// Made before anything is measured: the loop below only fills them in.
+		for (const FString& Module : Modules) Sample.PerModule.emplace_back().Name = *Module;
+		size_t LibrariesBefore = MappedLibraries();
+
 		const size_t ResidentBefore = ResidentBytes();
 		const FClock::time_point Start = FClock::now();
-		for (const FString& Module : Modules)
-		{
+		for (int32 Index = 0; Index < Modules.Num(); ++Index)
+		{
+			FModuleSample& Module = Sample.PerModule[size_t(Index)];
+			const double RegistrationBefore = Sample.RegistrationMs, ProbeBefore = Sample.ProbeMs;
+			const size_t HeapBefore = Sample.RegistrationHeap;
 			FString Reason;
-			if (!Manager.LoadModuleWithFailureReason(FName(Module), Reason))
+			const FClock::time_point ModuleStart = FClock::now();
+			if (!Manager.LoadModuleWithFailureReason(FName(Modules[Index]), Reason))
 			{
 				std::fprintf(stderr, "error: %s\n", *Reason);
 				return 1;
 			}
+			const FClock::time_point ModuleEnd = FClock::now();
+			Module.LoadMs = std::chrono::duration<double, std::milli>(ModuleEnd - ModuleStart).count() - (Sample.ProbeMs - ProbeBefore);
+			Module.RegistrationMs = Sample.RegistrationMs - RegistrationBefore;
+			Module.RegistrationHeap = Sample.RegistrationHeap - HeapBefore;
+			const size_t LibrariesNow = MappedLibraries();
+			Module.Libraries = LibrariesNow - LibrariesBefore;
+			LibrariesBefore = LibrariesNow;
+			// Counting the libraries is the benchmark's work too.
+			Sample.ProbeMs += MillisecondsSince(ModuleEnd);
 		}
 		Sample.LoadMs = MillisecondsSince(Start) - Sample.ProbeMs;
 		Sample.LoadResident = ResidentBytes() - ResidentBefore;
 
 		const FClock::time_point DlopenStart = FClock::now();
-		for (const FString& Module : Modules)
-		{
-			if (!dlopen(FloorLibraryPath(FloorFolder, Module).c_str(), RTLD_NOW | RTLD_GLOBAL))
+		for (int32 Index = 0; Index < Modules.Num(); ++Index)
+		{
+			const FClock::time_point ModuleStart = FClock::now();
+			if (!dlopen(FloorLibraryPath(FloorFolder, Modules[Index]).c_str(), RTLD_NOW | RTLD_GLOBAL))
 			{
 				std::fprintf(stderr, "error: %s\n", dlerror());
 				return 1;
 			}
+			Sample.PerModule[size_t(Index)].DlopenFloorMs = MillisecondsSince(ModuleStart);
 		}
 		Sample.DlopenFloorMs = MillisecondsSince(DlopenStart);
 
@@ -277,6 +327,11 @@
 		Sample.Functions = Census.Functions;
 		Sample.Properties = Census.Properties;
 		Sample.PropertyBytes = Census.PropertyBytes;
+		for (const FModuleSample& Module : Sample.PerModule)
+		{
+			std::printf("module %s %.6f %.6f %.6f %zu %zu\n", Module.Name.c_str(), Module.LoadMs, Module.RegistrationMs,
+				Module.DlopenFloorMs, Module.RegistrationHeap, Module.Libraries);
+		}
 		std::printf("sample %.6f %.6f %.6f %.6f %zu %zu %zu %zu %zu %zu %zu %zu\n", Sample.LoadMs, Sample.RegistrationMs, Sample.FloorMs,
 			Sample.DlopenFloorMs, Sample.Modules, Sample.Types, Sample.Functions, Sample.Properties, Sample.RegistrationHeap,
 			Sample.PropertyBytes, Sample.LoadResident, Sample.RegistrationResident);
@@ -294,12 +349,76 @@
 		bool bFound = false;
 		while (std::fgets(Line, sizeof(Line), Child))
 		{
+			char Name[256];
+			FModuleSample Module;
+			if (std::sscanf(Line, "module %255s %lf %lf %lf %zu %zu", Name, &Module.LoadMs, &Module.RegistrationMs, &Module.DlopenFloorMs,
+					&Module.RegistrationHeap, &Module.Libraries) == 6)
+			{
+				Module.Name = Name;
+				Out.PerModule.push_back(Module);
+				continue;
+			}
 			bFound = bFound ||
 				std::sscanf(Line, "sample %lf %lf %lf %lf %zu %zu %zu %zu %zu %zu %zu %zu", &Out.LoadMs, &Out.RegistrationMs, &Out.FloorMs,
 					&Out.DlopenFloorMs, &Out.Modules, &Out.Types, &Out.Functions, &Out.Properties, &Out.RegistrationHeap,
 					&Out.PropertyBytes, &Out.LoadResident, &Out.RegistrationResident) == 12;
 		}
-		return pclose(Child) == 0 && bFound;
+		return pclose(Child) == 0 && bFound && Out.PerModule.size() == Out.Modules;
+	}
+
+	// A row per module library, the costliest load first. Every figure is a
+	// median of its own, so the rows need not add up to the load of them all:
+	// the share is of the rows' sum.
+	void PrintModules(const std::vector<FSample>& Samples, const std::vector<FSample>& PreTouchedSamples)
+	{
+		struct FFigures
+		{
+			std::vector<double> Load, Registration, Rest, PreTouched, DlopenFloor, Heap, Libraries;
+		};
+		std::map<std::string, FFigures> ByName;
+		for (const FSample& Sample : Samples)
+		{
+			for (const FModuleSample& Module : Sample.PerModule)
+			{
+				FFigures& Figures = ByName[Module.Name];
+				Figures.Load.push_back(Module.LoadMs);
+				Figures.Registration.push_back(Module.RegistrationMs);
+				Figures.Rest.push_back(Module.LoadMs - Module.RegistrationMs);
+				Figures.DlopenFloor.push_back(Module.DlopenFloorMs);
+				Figures.Heap.push_back(double(Module.RegistrationHeap));
+				Figures.Libraries.push_back(double(Module.Libraries));
+			}
+		}
+		for (const FSample& Sample : PreTouchedSamples)
+		{
+			for (const FModuleSample& Module : Sample.PerModule) ByName[Module.Name].PreTouched.push_back(Module.RegistrationMs);
+		}
+
+		struct FRow
+		{
+			std::string Name;
+			double Load, Registration, Rest, PreTouched, DlopenFloor, Heap, Libraries;
+		};
+		std::vector<FRow> Rows;
+		double LoadSum = 0;
+		size_t Width = std::strlen("module");
+		for (auto& [Name, Of] : ByName)
+		{
+			Rows.push_back(FRow{Name, Bench::Median(Of.Load), Bench::Median(Of.Registration), Bench::Median(Of.Rest),
+				Bench::Median(Of.PreTouched), Bench::Median(Of.DlopenFloor), Bench::Median(Of.Heap), Bench::Median(Of.Libraries)});
+			LoadSum += Rows.back().Load;
+			Width = std::max(Width, Name.size());
+		}
+		std::stable_sort(Rows.begin(), Rows.end(), [](const FRow& A, const FRow& B) { return A.Load > B.Load; });
+
+		std::printf("\nBy module library, with the libraries that its load was the first to need (times in ms)\n");
+		std::printf("%-*s %9s %7s %12s %10s %11s %12s %8s %9s\n", int(Width), "module", "load", "share", "registration", "open+start",
+			"pre-touched", "dlopen floor", "heap KB", "libraries");
+		for (const FRow& Row : Rows)
+		{
+			std::printf("%-*s %9.3f %6.1f%% %12.3f %10.3f %11.3f %12.3f %8.1f %9.0f\n", int(Width), Row.Name.c_str(), Row.Load,
+				Row.Load / LoadSum * 100, Row.Registration, Row.Rest, Row.PreTouched, Row.DlopenFloor, Row.Heap / 1024, Row.Libraries);
+		}
 	}
 
 	std::string ThisProgram()
@@ -315,11 +434,16 @@
 	if ((ArgC == 3 || ArgC == 4) && std::strcmp(ArgV[1], "--once") == 0)
 		return RunOnce(ArgV[2], ArgC == 4 && std::strcmp(ArgV[3], "--pre-touched") == 0);
 	int Runs = 15;
-	if (ArgC == 3 && std::strcmp(ArgV[1], "--runs") == 0) Runs = std::atoi(ArgV[2]);
-	else if (ArgC != 1) Runs = 0;
-	if (Runs < 1)
-	{
-		std::fprintf(stderr, "usage: RegistrationBench [--runs N]\n");
+	bool bPerModule = false, bUsage = false;
+	for (int Index = 1; Index < ArgC; ++Index)
+	{
+		if (std::strcmp(ArgV[Index], "--modules") == 0) bPerModule = true;
+		else if (Index + 1 < ArgC && std::strcmp(ArgV[Index], "--runs") == 0) Runs = std::atoi(ArgV[++Index]);
+		else bUsage = true;
+	}
+	if (bUsage || Runs < 1)
+	{
+		std::fprintf(stderr, "usage: RegistrationBench [--runs N] [--modules]\n");
 		return 2;
 	}
 
@@ -386,5 +510,6 @@
 		"pre-touched registration/floor", PreTouchedMedianOf([](const FSample& S) { return S.RegistrationMs / S.FloorMs; }), "x");
 	Bench::PrintFigure("pre-touched registration per property",
 		PreTouchedMedianOf([](const FSample& S) { return S.RegistrationMs * 1e6 / double(S.Properties); }), "ns", 0);
+	if (bPerModule) PrintModules(Samples, PreTouchedSamples);
 	return 0;
 }
